The tests for the quick-edit window barely cover the duration a user types. Creation through the window is only tried with whole days and an empty minutes-per-day text, so a mix-up of hours and days, or a parent's own working day being ignored, would go unnoticed there. Please cover hours, part days and other day lengths, creation after a refused minutes-per-day text, the duration minimum that comes with the proposed type, the task panel switched off, and Ctrl+Up in the duration field. Existing checks must stay, and the program itself must not change.

The duration in the quick-edit window passes through several steps. The proposed type decides whether the duration panel shows and which minimum applies, the user enters a value and a unit, and `CreateNode` converts both into minutes with the help of the parent's `MinutesPerDay`. The result lands in `tree->QuickCreateValues.DurationMinutes`. The present tests touch each of these steps, but mostly with a single example.

The test that presses Enter is the clearest case. It enters 2 with the unit "d", sets `MinutesPerDay` to an empty text and expects 960. That input uses the fallback of 480 and days only. If the window ignored the parent's own `MinutesPerDay`, or passed "d" regardless of the chosen unit, this check would still give 960 and pass.

The table for `DurationMinutes` has a similar tilt. Of its five rows only one uses hours, with 2, "h" and "480" giving 120. The upper-case spelling is tried for days but not for hours, and the only fraction is a quarter of a day. So I add rows for "H", for hours with an empty per-day text, for hours in a day of 420 minutes, for a quarter of an hour and for a day and a half at 420.

Static rows alone are not enough, because they never go through the window. The conversion can be right while the window hands it the wrong unit or the wrong parent. That is why I want a second table that creates real nodes through the name box and reads the minutes back from the tree.

Creating a project takes a fixed sequence: select the type, set the name, set the per-day text, set unit and value, press Enter, and catch the node that `OnAfterNodeCreate` reports. The Enter test spells this out inline. With five more creations and a retry, repeating it would bury the inputs that matter, so I move it into a fixture method, `createProject`, and let the Enter test use it too. The checks after the key press stay as they are.

Two details in that helper deserve care. The name must follow `SelectType`, because choosing a type puts its caption into the box. I also set the unit before the value. The present test does it the other way round, which is harmless for "d", but whether the spin edit converts its value when the unit changes still has to be checked. With the unit first, the value I enter is the one that counts in either case.

The helper captures a local pointer in the `OnAfterNodeCreate` handler. Leaving that handler installed after the helper returns would leave a dangling reference for the next creation. I therefore keep the handler that was there before and put it back after the key press, which also preserves whatever the toolbar has probably assigned.

For the window table I choose rows whose results all differ: 120, 180, 840, 720 and 1440. The window stays the same for all of them, so a `DurationMinutes` left over from the previous row makes the next row fail. Take 3 hours under a parent with "420": the right answer is 180, while treating the 3 as days would give 1260. Take 2 days under " 420 ": the right answer is 840, while ignoring the parent would give 960. The present Enter test, with its empty per-day text, exposes neither mistake.

The test with the per-day text "x480" calls `CreateNode` directly and expects `EConvertError`, an unchanged child count and cleared flags. It stops there, so it shows that the window looks idle but not that it still works. I continue with the text corrected to "480" and expect a node named "Second try" under the same parent with 960 minutes. The failing call stays a direct one, since an exception must not travel through Qt's event delivery, whereas the retry converts cleanly and can use the key press. The helper's comment states that restriction, so that nobody passes it an unreadable per-day text later.

The panel checks have a gap of their own. The comment before `PrepareForNode(deliverable)` speaks of a task under a project and of a minimum of 1, yet the check covers visibility only, and the node passed in is the deliverable. I correct the comment and check `Min`. I also prepare the project first and expect the panel to be hidden, so that the later visibility is a real change. Doing the project before the deliverable leaves the state as it was for the security check that follows.

One more test then covers the proposed type and the minimum together. Three parents accept a single type each: 59, 3 and 38, with the minima 0, 1 and 0.25. Those are probably the values that `ShowDurationPanel` sets when it is called directly, and going through `PrepareForNode` shows that the proposal leads to that setup. I check `Min` and not `Value` here, because the value also depends on what an earlier type left behind, and that belongs to a narrower test of `ShowDurationPanel`.

At the end of that test I set `ShowDurPanelForTask` to false and prepare the deliverable again. The type must still be 3 while the panel is hidden, so the option affects the display and not the choice. The node prepared just before has a different type, so this check does not depend on how the window treats the same node twice.

The Ctrl test covers only one direction. It presses Ctrl+Down in the duration, expects the focus on the second node and the value still at 3. Up and Down are likely to be handled by separate branches, and an unhandled Ctrl+Up would probably step the value instead of moving the tree. Pressing it afterwards should bring the focus back to the first node with the value still at 3, and the same two checks pin that down.

I considered leaving the Enter test alone and adding only rows to the static table, which would be shorter. It would leave the hand-over from window to tree covered by a single input, and that hand-over is the part that fails silently. All fractions I use are exact in binary, so the expected minutes involve no rounding, and no production code has to change. What remains to be confirmed by running the tests is that the window accepts several creations in a row, which the unchanged focus on the parent strongly suggests.

@@ -57,6 +57,11 @@
         {"days with 480", 2, "d", "480", 960},     {"days upper case", 2, "D", " 420 ", 840},
         {"days without per-day", 2, "d", "", 960}, {"hours", 2, "h", "480", 120},
         {"quarter day", 0.25, "d", "480", 120},
+        {"day and a half", 1.5, "d", "420", 630},
+        {"hours upper case", 2, "H", "480", 120},
+        {"hours without per-day", 1, "h", "", 60},
+        {"hours in a short day", 2, "h", "420", 120},
+        {"quarter hour", 0.25, "h", "480", 15},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TQelQuickEdit::DurationMinutes(c.duration, c.unit, c.perDay), c.minutes) << c.name;
@@ -158,6 +163,29 @@
         form.show();
         tree->SetFocusedNode(tree->Items(0));
     }
+    // Creates a project under the folder by pressing Enter in the name box, and returns the node
+    // the window reports, or null when it reports none. perDay becomes the minutes per day of the
+    // folder; it has to be a number or empty, because the key press goes through Qt's event
+    // delivery, which does not support exceptions.
+    TdxTreeListNode *createProject(TQelQuickEdit *window, const QString &name, double duration,
+                                   const QString &unit, const QString &perDay)
+    {
+        TdxTreeListNode *created = nullptr;
+        const auto previous = window->OnAfterNodeCreate;
+        window->OnAfterNodeCreate = [&](TdxTreeListNode *node) { created = node; };
+        window->SelectType(1);
+        // The name has to be set after the type, because choosing a type puts its caption into the
+        // box.
+        window->NameBox()->setText(name);
+        GetNodeData(tree->Items(0))->MinutesPerDay = perDay;
+        // The unit comes first, so that the value is entered in that unit.
+        window->DurationSpinEdit()->SetNumeratorUnit(unit);
+        window->DurationSpinEdit()->SetValue(duration);
+        QTest::keyClick(window->NameBox(), Qt::Key_Return);
+        // The handler above refers to a local variable and must not outlive this call.
+        window->OnAfterNodeCreate = previous;
+        return created;
+    }
     // Clicks the toolbar button and returns the window now open. The buttons toggle, so a second
     // click on the same button closes the window and the result is null; callers therefore check
     // it before use.
@@ -206,20 +234,10 @@
 {
     TQelQuickEdit *window = open(mbQuickCreate);
     ASSERT_NE(window, nullptr);
-    TdxTreeListNode *created = nullptr;
-    // The pointer stays null unless the window reports a created node, so the check after the key
-    // press also proves that the event was raised.
-    window->OnAfterNodeCreate = [&](TdxTreeListNode *node) { created = node; };
-    window->SelectType(1);
-    // The name has to be set after the type, because choosing a type puts its caption into the
-    // box.
-    window->NameBox()->setText("New project");
-    // An empty per-day value makes the calculation use 480, so the 2 days set below reach the tree
-    // as 2 * 480 = 960 minutes.
-    GetNodeData(tree->Items(0))->MinutesPerDay = "";
-    window->DurationSpinEdit()->SetValue(2);
-    window->DurationSpinEdit()->SetNumeratorUnit("d");
-    QTest::keyClick(window->NameBox(), Qt::Key_Return);
+    // An empty per-day value makes the calculation use 480, so the 2 days reach the tree as
+    // 2 * 480 = 960 minutes. The result is null unless the window reports a created node, so the
+    // next check also proves that the event was raised.
+    TdxTreeListNode *created = createProject(window, "New project", 2, "d", "");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(GetNodeData(created)->Name, "New project");
     EXPECT_EQ(created->Parent(), tree->Items(0));
@@ -248,6 +266,41 @@
     EXPECT_EQ(tree->Items(0)->Count(), before);
     EXPECT_FALSE(tree->QuickCreateValues.InProgress);
     EXPECT_FALSE(TQelQuickEdit::Creating());
+    // Once the per-day text is corrected, the same window creates the node after all.
+    TdxTreeListNode *created = createProject(window, "Second try", 2, "d", "480");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(GetNodeData(created)->Name, "Second try");
+    EXPECT_EQ(created->Parent(), tree->Items(0));
+    EXPECT_EQ(tree->QuickCreateValues.DurationMinutes, 960);
+}
+
+// The tree receives minutes whatever unit was entered. The per-day text of the parent counts for
+// days only. Each row has a different result, so a value left over from the row before fails.
+TEST_F(QuickEdit, TheDurationReachesTheTreeInMinutesForEitherUnit)
+{
+    TQelQuickEdit *window = open(mbQuickCreate);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char *name;
+        double duration;
+        QString unit, perDay;
+        int minutes;
+    } cases[] = {
+        {"Hours", 2, "h", "480", 120},
+        {"Hours in a short day", 3, "h", "420", 180},
+        {"Short days", 2, "d", " 420 ", 840},
+        {"Day and a half", 1.5, "d", "480", 720},
+        {"Days without per-day", 3, "d", "", 1440},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        TdxTreeListNode *created = createProject(window, name, c.duration, c.unit, c.perDay);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(GetNodeData(created)->Name, name);
+        EXPECT_EQ(created->Parent(), tree->Items(0));
+        EXPECT_EQ(tree->QuickCreateValues.DurationMinutes, c.minutes);
+    }
 }
 
 TEST_F(QuickEdit, SearchOfElevenWordsShowsMessage300161AndTenWordsSearch)
@@ -372,9 +425,13 @@
         else
             EXPECT_EQ(window.NameBox()->text(), "") << c.name;
     }
-    // Task under project: the duration panel shows with minimum 1.
+    // Deliverable under project: no duration panel.
+    window.PrepareForNode(project);
+    EXPECT_FALSE(window.DurationPanel()->isVisibleTo(&window));
+    // Task under deliverable: the duration panel shows with minimum 1.
     window.PrepareForNode(deliverable);
     EXPECT_TRUE(window.DurationPanel()->isVisibleTo(&window));
+    EXPECT_EQ(window.DurationSpinEdit()->Min, 1);
 
     // A page's security check refusing disables the input for a node with rights.
     tree->SetFocusedNode(project);
@@ -387,6 +444,45 @@
     EXPECT_FALSE(window.NameBox()->isEnabled());
     EXPECT_FALSE(window.TypeChosen());
     tree->QuickEditSecurityCheck = nullptr;
+}
+
+// The type proposed for a parent also sets up the duration: each parent here accepts one type, and
+// the minimum follows that type without a direct call of ShowDurationPanel.
+TEST_F(QuickEditTypes, TheProposedTypeSetsTheDurationMinimum)
+{
+    Fill(catalogue.QelDragDropButtons(),
+         {{"Folder", TQelElementType(4), 0, {TQelElementType(59)}},
+          {"Deliverable", TQelElementType(2), 1, {TQelElementType(3)}},
+          {"Response parent", TQelElementType(35), 2, {TQelElementType(38)}},
+          {"Milestone", TQelElementType(59), 3},
+          {"Task", TQelElementType(3), 4},
+          {"Response task", TQelElementType(38), 5}});
+    TdxTreeListNode *folder = node(4, "f");
+    TdxTreeListNode *deliverable = node(2, "d");
+    TdxTreeListNode *response = node(35, "r");
+    TQelQuickEdit window(nullptr, &form);
+    window.SetTreeList(tree);
+    window.show();
+    const struct {
+        const char *name;
+        TdxTreeListNode *parent;
+        int chosen;
+        double minimum;
+    } cases[] = {
+        {"milestone", folder, 59, 0},
+        {"task", deliverable, 3, 1},
+        {"response task", response, 38, 0.25},
+    };
+    for (const auto &c : cases) {
+        window.PrepareForNode(c.parent);
+        EXPECT_EQ(window.ChosenType(), c.chosen) << c.name;
+        EXPECT_EQ(window.DurationSpinEdit()->Min, c.minimum) << c.name;
+    }
+    // The flag hides the panel for a proposed task but leaves the proposal itself alone.
+    window.ShowDurPanelForTask = false;
+    window.PrepareForNode(deliverable);
+    EXPECT_EQ(window.ChosenType(), 3);
+    EXPECT_FALSE(window.DurationPanel()->isVisibleTo(&window));
 }
 
 TEST_F(QuickEditTypes, UpAndDownMoveTheFocusAndKeepTheChosenName)
@@ -433,6 +529,10 @@
     window.DurationSpinEdit()->setFocus();
     QTest::keyClick(window.DurationSpinEdit(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(tree->FocusedNode(), tree->Items(1));
+    EXPECT_EQ(window.DurationSpinEdit()->Value(), 3);
+    // The other direction leads back to the first node and leaves the value alone as well.
+    QTest::keyClick(window.DurationSpinEdit(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(tree->FocusedNode(), tree->Items(0));
     EXPECT_EQ(window.DurationSpinEdit()->Value(), 3);
 }
 } // namespace
